The gateway tests always start the `odbserver` of the build. They ignore `VNX_TEST_GATEWAY`, the environment variable through which a run can name another program to start, such as a script that runs `odbserver` under a memory checker. Such a run passes without these gateways ever going through the named program, which is misleading. Wherever these tests start a real gateway, by any route, they should start the program named by `VNX_TEST_GATEWAY`, and still use the build's `odbserver` when it is unset. Add a test showing that the named program is started with the expected arguments.

The tests name the gateway executable through the macro `VNX_ODBSERVER_PATH` in every place where they start one. The default argument of `start` uses it, two tests hand it to `posix_spawn`, one test copies it to a path with a blank, and the test of the taken port builds a command line from it for its second gateway. The macro is fixed when the tests are compiled, so the environment of a run has no say in any of these places.

The shared harness already has an answer to this. Its `gateway_program()` returns the value of `VNX_TEST_GATEWAY` when that is set and not empty, and `VNX_ODBSERVER_PATH` otherwise. It also states what the named program receives: the arguments `odbserver` would get, namely its own path and the port. The need here is to use that function, not to invent a second setting.

Take a run with `VNX_TEST_GATEWAY=/opt/check/gw` as an example. Under the present lines `start(&port)` has `path` equal to `VNX_ODBSERVER_PATH`, so the command line is that path, a blank and the port, and `/opt/check/gw` is never executed. With `gateway_program()` as the default argument, the command line for port 20001 becomes `/opt/check/gw 20001`. When the variable is unset, both forms give the same command line. A default argument is evaluated on every call, so a value set during a test takes effect at the next `start`.

Changing `start` alone would leave the option half working. The handshake test and the test with the port alone bypass `spawn_server`, because one wants to poll for the file itself and the other wants an argument list that `spawn_server` never produces. Both build a `char *` array by hand and call `posix_spawn` with the macro. I give the fixture one helper, `spawn_directly`, which takes the arguments after the program name, starts `gateway_program()` and returns the pid. That leaves the program choice for direct starts in one place.

The helper needs care on failure. Today both tests stop at `ASSERT_EQ` when `posix_spawn` does not return 0. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ`, including the program name, and returns -1. It must not return `pid` in that case, because the content of `pid` is unspecified after a failed `posix_spawn`. The callers then use `ASSERT_GT(pid, 0)`, so they still stop, and -1 never reaches `own`, whose pids are killed in `TearDown`.

The helper does not register the pid itself. The handshake test keeps its `own(pid)`, since its gateway goes on running, while the test with the port alone reaps its process through `wait_exit`. If the helper registered every pid, that second test would also have to call `forget`, or `TearDown` would send a signal to a pid that has already been reaped.

The copy into `Program Files` should take the named program as well, because the test then serves a client from it. A script copies as easily as a binary, and `owner_all` on the copy covers the execute bit. The one limit is a script that locates other files relative to its own position, which would not work from the copy. I accept that, since a wrapper can name `odbserver` by its full path. The second gateway on the taken port simply gets `gateway_program()` in its command line, and its expected exit before any handshake stays as it is.

The new test needs a program that is distinguishable from `odbserver` but behaves like it. A short shell script in `root_` writes its arguments to a file, one per line, and then uses `exec` to become the real `odbserver`. The `exec` matters because it keeps the pid, so the start reply must still carry the pid that `start` returned. Without it, the shell would be the child and the gateway a grandchild with another pid.

The test should pin down both routes. After `start`, the noted arguments must be the script's path and the port. For a script at `/tmp/vnx_it_ab12cd/wrapper` and port 20001 that is those two values on two lines. After `spawn_directly({"5001"})` the file must hold `5001` alone, and the exit code must be 255, as in the existing test of that command line. Under the present lines the script would not run in either case and the file would not exist.

The test also changes the environment of the whole test process, so it has to put the run's value back, or later tests in the same process would look for a script in a deleted directory. I copy the earlier value before calling `setenv` and restore it before the first fatal check. Restoring an empty text where the variable was unset is sufficient, because `gateway_program()` treats both the same way. The path from `getenv` is copied into a `std::string` because the pointer may not survive the next `setenv`.

@@ -18,8 +18,22 @@
 // configuration store.
 class Gateway : public Installation {
   protected:
-    // Starts odbserver (from `path`) for a free port and waits for its handshake.
-    pid_t start(int *port, const std::string &path = VNX_ODBSERVER_PATH) {
+    // Starts the gateway program directly, not through spawn_server, with exactly `args` after
+    // its name. Returns its pid, or -1 (the test is then marked failed). The pid is not
+    // registered: the caller calls own or waits for the exit.
+    pid_t spawn_directly(std::vector<std::string> args) {
+        std::string program = gateway_program(), arg0 = "odbserver";
+        std::vector<char *> argv{arg0.data()};
+        for (std::string &arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(rc, 0) << program;
+        return rc == 0 ? pid : -1;
+    }
+    // Starts the gateway program (from `path`; by default $VNX_TEST_GATEWAY, else the odbserver
+    // of this build) for a free port and waits for its handshake.
+    pid_t start(int *port, const std::string &path = gateway_program()) {
         *port = free_port();
         // The command line is the program path, one blank and the port. The port is also passed
         // apart, which StaleHandshakeIsDeletedBeforeStart shows is used to clear a leftover
@@ -95,12 +109,9 @@
 // port listens.
 TEST_F(Gateway, HandshakeFileAppearsOnlyAfterListen) {
     int port = free_port();
-    char arg0[] = "odbserver";
-    std::string path = VNX_ODBSERVER_PATH, port_text = std::to_string(port);
     // These are the arguments odbserver gets from spawn_server: its own path and the port.
-    char *argv[] = {arg0, path.data(), port_text.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, VNX_ODBSERVER_PATH, nullptr, nullptr, argv, environ), 0);
+    pid_t pid = spawn_directly({gateway_program(), std::to_string(port)});
+    ASSERT_GT(pid, 0);
     own(pid);
     std::string name = vnx::handshake_file_name(port);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -114,7 +125,7 @@
 TEST_F(Gateway, ProgramPathWithBlanksServesItsPort) {
     std::filesystem::create_directory(root_ + "/Program Files");
     std::string copy = root_ + "/Program Files/odbserver";
-    std::filesystem::copy_file(VNX_ODBSERVER_PATH, copy);
+    std::filesystem::copy_file(gateway_program(), copy);
     // owner_all restores the execute bit on the copy so it can be started from a path that
     // contains a blank.
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
@@ -127,11 +138,34 @@
 // Without the program path argument odbserver exits with -1, which the wait status reports as 255
 // because only the low 8 bits of an exit code survive.
 TEST_F(Gateway, PortAloneOnCommandLineExitsMinusOne) {
-    char arg0[] = "odbserver", port[] = "5001";
-    char *argv[] = {arg0, port, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, VNX_ODBSERVER_PATH, nullptr, nullptr, argv, environ), 0);
+    pid_t pid = spawn_directly({"5001"});
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(wait_exit(pid, 5000), 255);
+}
+
+// The program named by VNX_TEST_GATEWAY is a script here: it notes its arguments, one per line,
+// and then becomes odbserver, keeping its pid.
+TEST_F(Gateway, ProgramNamedByEnvironmentIsStarted) {
+    std::string script = root_ + "/wrapper", noted = root_ + "/arguments";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << noted << "'\nexec '"
+                          << VNX_ODBSERVER_PATH << "' \"$@\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const char *value = getenv("VNX_TEST_GATEWAY");
+    std::string before = value != nullptr ? value : "";
+    setenv("VNX_TEST_GATEWAY", script.c_str(), 1);
+    int port = 0;
+    pid_t pid = start(&port);
+    EXPECT_EQ(read_file(noted), script + "\n" + std::to_string(port) + "\n");
+    pid_t direct = spawn_directly({"5001"});
+    // Put back before any check that can end the test, for the tests that follow in this
+    // process. An empty value counts as unset.
+    setenv("VNX_TEST_GATEWAY", before.c_str(), 1);
+    ASSERT_GT(direct, 0);
+    EXPECT_EQ(wait_exit(direct, 5000), 255);
+    EXPECT_EQ(read_file(noted), "5001\n");
+    auto c = connect(port);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ask(*c, 'A', 0, {"u"}).info, pid);
 }
 
 TEST_F(Gateway, DroppedConnectionEndsGateway) {
@@ -177,8 +211,7 @@
     // gateway exit (it reaps it), not that it waited the limit out. How soon
     // is measured by bench/session_bench (f: a gateway that cannot listen).
     setenv("DQP_SPAWNWAIT", "3600", 1);
-    pid_t second =
-        vnx::spawn_server(std::string(VNX_ODBSERVER_PATH) + " " + std::to_string(port), port);
+    pid_t second = vnx::spawn_server(gateway_program() + " " + std::to_string(port), port);
     ASSERT_GT(second, 0);
     own(second);
     // -1 here is the second gateway's exit, seen before any handshake. wait_exit then gets -2
